A menu item stays tied to its first menu for good. When that menu is gone, or when `TrayMenu::with_items` refuses a list halfway through, the items already put in it still count as belonging to a menu. Every later attempt to use them fails with the advice to remove them from a menu that no longer exists. Items whose menu has gone away should be usable in a new menu, with their text, accelerator and enabled state intact. A refused list should leave its unused items free. The refusal text should stay as it is.

The refusal in `TrayMenu::append` rests on `in_menu()`, which returns the plain flag `in_menu_`. The flag starts as false and is probably only ever set to true, by `mark_in_menu()`. An item that has been in a menu once therefore answers true for the rest of its life, whatever happens to that menu. The refusal tells the caller to remove the item from its menu first, but `TrayMenu` offers no removal, so nobody can follow that advice.

The flag is only half of the problem. `~MenuNative` calls `gtk_widget_destroy` on the menu widget, and destroying a GTK container also destroys its children. The item widgets survive as objects because `MenuItemNative` holds its own reference, but they come out of this disposed, without the label child that draws the text and the accelerator. Resetting the flag alone would let callers append items that appear blank.

`with_items` makes this easy to run into. It creates the menu first, then appends one item after another and returns at the first error. The menu built so far is dropped at that point, and the items already appended to it go through the same destruction. A caller who passes one wrong item therefore loses the good items listed before it.

Take items `show` and `quit` and the call `with_items(app, {show, quit, show})`. Under the present lines, `show` and `quit` are appended, the third append fails, and the menu is destroyed together with both widgets. If the caller corrects the list to `{show, quit}`, the first append already fails with 菜单项“show”已经属于一个菜单，请先从那里移除。 although no menu holds `show`. The caller's only way out is to make both items again with `with_id`.

The first thing to put right is the menu's destruction. Before `gtk_widget_destroy`, the menu should give up its children with `gtk_container_remove`. Removal only unparents a child and drops the container's reference, so an item that still has its own reference stays a complete widget, with its label, accelerator and sensitivity. I walk the copy of the child list that `gtk_container_get_children` returns, because removing children while walking the container's own list would be unsafe. Only the list itself needs freeing afterwards, with `g_list_free`.

This has to happen inside the lambda that `release_on_ui_thread` receives, because the last handle to a menu may go away on another thread. The lambda captures only the widget pointer, and asking the container for its children keeps it that way. Capturing the item list instead would also work, but it would keep the native items alive until the task runs, for no gain.

Next, `in_menu()` has to notice that the item has left. The obvious route is a counterpart to `mark_in_menu()` that clears the flag, but that needs a new declaration in the class, and `~MenuNative` would then have to reach the native items from its posted work. GTK already knows the answer: an item in a menu has a parent widget, and a removed item has none. So `in_menu()` returns true only if the flag is set and `gtk_widget_get_parent(widget)` is not null.

Asking the widget makes `in_menu()` a GTK call, which is acceptable because the class declares it among the functions meant for the UI thread. I read the parent before taking the mutex, so no GTK call is made under the lock. The comment at the top of the file says that getters answer without touching GTK, so it needs to name this exception.

With these two changes, a refused `with_items` would already release its items, because dropping the partial menu detaches them. I still prefer to check the whole list before making a menu. Otherwise a refused list parents widgets only to unparent them again, and from another thread each append is a separate trip to the UI thread, between which other work can run. One `on_ui_thread` call around the checks, `create` and the appends makes the operation a single step. The nested `on_ui_thread` inside `create` runs at once there, since the thread already owns the default context.

The check must refuse the same lists as today. An item that is in some menu fails through `in_menu()`. An item listed twice is not in any menu yet when the check runs, so it needs its own test: an `std::unordered_set` of native pointers, whose `insert` reports whether the pointer is new. I compare pointers and not ids, because copies of a `TrayMenuItem` share one native object, while two separate items may have equal ids and are accepted today. The first offending item in list order still decides the error, and an empty list still gives an empty menu.

Both refusals must produce the same sentence, so I put it into a small helper and use it from `with_items` and `append`. After the check, `with_items` can append through `MenuNative` directly, because within one UI thread step nothing can put an item elsewhere between the check and the append. That also avoids an error branch that could not be reached.

With the new lines, `{show, quit, show}` is refused with the same text as before, but no menu has been made and neither widget has been touched. The corrected list `{show, quit}` then gives a working menu. In a second example, a menu holds `quit` with the accelerator "ctrl+KeyQ" and its last handle is dropped while the caller keeps the item. Today the next append of `quit` is refused; with the new lines its parent is null, `in_menu()` returns false, and the item appears in the new menu with its label and accelerator.

Two points need care. A menu stays alive as long as any copy of its handle does, and a tray showing it probably holds one, so an item becomes free only when the last of these is gone. If that happens off the UI thread, the detaching is posted; a later append from the same thread is posted after it and probably runs in that order. It also still has to be checked whether the tray connects handlers to the item widgets and disconnects them when it lets a menu go, since those widgets now outlive the menu in working order.

Present callers see no difference: the program's own tray makes a show item and a quit item and puts them straight into one menu. Tests should pin down that a list with a repeated item is refused with the same text and that its items can then form a menu. They should also cover a list containing an item of a living menu, which must be refused while that menu keeps its item. A last case should drop a menu, put its item into another, and check that the widget's label still shows the text.

@@ -2,6 +2,8 @@
 #include "shell/menu/tray_menu.hpp"
 
 #include <gtk/gtk.h>
+
+#include <unordered_set>
 
 #include "shell/core/shown_input.hpp"
 #include "shell/shortcut_text/syntax.hpp"
@@ -13,9 +15,11 @@
 // Builds and changes the GTK widgets behind tray menus and their items. TrayMenu and TrayMenuItem
 // are handles that move each change to the UI thread and there call MenuNative and MenuItemNative,
 // which hold the widgets. The native objects also keep plain copies of their state under a mutex,
-// so getters answer from those without touching GTK. An accelerator text is parsed before its
-// widget exists: "ctrl+KeyQ" becomes keysym 0x71 with GDK_CONTROL_MASK, which is then drawn beside
-// the label.
+// so getters answer from those without touching GTK; only MenuItemNative::in_menu also asks the
+// widget, and so belongs on the UI thread. An item is in one menu at a time: when that menu goes
+// away, the item's widget is taken out of it whole and may be put into another. An accelerator text
+// is parsed before its widget exists: "ctrl+KeyQ" becomes keysym 0x71 with GDK_CONTROL_MASK, which
+// is then drawn beside the label.
 std::expected<std::pair<guint, GdkModifierType>, std::string> accelerator_keys(const std::string& text) {
   auto shortcut = parse_shortcut(text);
   // The shortcut's own sentence names the text and what is wrong with it.
@@ -32,6 +36,21 @@
 
 namespace {
 
+// Why an item cannot be put into a menu: it is in one already, or is listed twice for the same one.
+std::string taken_text(const MenuItemNative& item) {
+  return "菜单项“" + shown_input(item.id) + "”已经属于一个菜单，请先从那里移除。";
+}
+
+// Takes every item out of the menu without destroying it. Removal drops only the menu's reference,
+// so an item that is still held elsewhere keeps its label, accelerator and sensitivity.
+void detach_items(GtkWidget* menu) {
+  // A copy of the menu's list, which stays valid while the items leave the menu.
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    gtk_container_remove(GTK_CONTAINER(menu), GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+}
 
 }  // namespace
 
@@ -73,8 +92,11 @@
 }
 
 bool MenuItemNative::in_menu() const {
-  std::lock_guard lock(mutex_);
-  return in_menu_;
+  // The flag tells that the item was put into a menu, the parent that it is still there: a menu
+  // that goes away takes its items out first, which leaves them without a parent.
+  const bool has_parent = gtk_widget_get_parent(widget) != nullptr;
+  std::lock_guard lock(mutex_);
+  return in_menu_ && has_parent;
 }
 
 void MenuItemNative::mark_in_menu() {
@@ -85,9 +107,11 @@
 MenuNative::MenuNative(ShellHandle app, GtkWidget* menu_widget) : menu(menu_widget), app_(std::move(app)) {}
 
 MenuNative::~MenuNative() {
-  // A GtkMenu lives in a popup window of its own, which only destroying it takes down.
+  // A GtkMenu lives in a popup window of its own, which only destroying it takes down. That would
+  // destroy the items in it as well, though handles to them may remain, so they are taken out first.
   GtkWidget* widget = menu;
   release_on_ui_thread(app_, [widget] {
+    detach_items(widget);
     gtk_widget_destroy(widget);
     g_object_unref(widget);
   });
@@ -164,14 +188,24 @@
 }
 
 std::expected<TrayMenu, std::string> TrayMenu::with_items(const ShellHandle& app, const std::vector<TrayMenuItem>& items) {
-  auto menu = create(app);
-  if (!menu) return menu;
-  // Stops at the first failure and returns no partial menu. Passing the same item twice fails on
-  // its second append.
-  for (const auto& item : items) {
-    if (auto appended = menu->append(item); !appended) return std::unexpected(appended.error());
-  }
-  return menu;
+  // One UI-thread step for the whole list, so no item can be put elsewhere between its check and
+  // its append.
+  return on_ui_thread(app, [&]() -> std::expected<TrayMenu, std::string> {
+    // Every item is checked before a menu is made, so a refused list leaves its items untouched.
+    // Copies of a handle share the native item, so the same item listed twice is found by pointer;
+    // different items with equal ids are accepted.
+    std::unordered_set<const MenuItemNative*> listed;
+    for (const auto& item : items) {
+      const auto& native = item.native();
+      if (native->in_menu() || !listed.insert(native.get()).second) {
+        return std::unexpected(taken_text(*native));
+      }
+    }
+    auto menu = create(app);
+    if (!menu) return menu;
+    for (const auto& item : items) menu->native()->append(item.native());
+    return menu;
+  });
 }
 
 std::expected<void, std::string> TrayMenu::append(const TrayMenuItem& item) {
@@ -180,7 +214,7 @@
   return on_ui_thread(menu->app(), [&]() -> std::expected<void, std::string> {
     // Check and append run in one UI-thread step, so two appends of the same item through this
     // method cannot both pass the check.
-    if (native->in_menu()) return std::unexpected("菜单项“" + shown_input(native->id) + "”已经属于一个菜单，请先从那里移除。");
+    if (native->in_menu()) return std::unexpected(taken_text(*native));
     menu->append(native);
     return {};
   });
